A locked mission tells the player which campaign stage to reach, but it always names the first required stage in the mission's record. If that stage is already finished and a later required one is not, the lock sends the player back to a stage they have completed. The lock should name the first required stage that is still unfinished, passing over an unfinished stage that has no catalogue record when a later one can be named. Which missions are playable must not change, nor may the text's wording or its number 0 when no unfinished stage has a record.

The fault is in the last part of the entry's start, where the locked form gets its text. The condition asks `HasCompletePreviousLevel` about the whole `PreviousLevels()` list, so it knows that something in the list is unfinished. The code then takes `PreviousLevels().front()` and prints that stage's number without asking whether it is the unfinished one. The comment there even says that the first required stage is named even if several are listed.

With a single required stage this is harmless, because the front of the list is the only candidate. It goes wrong when a mission depends on two or more stages and the player finishes them in list order. The lock then stays, correctly, while its text points at a stage that is already done. The player has no way to learn from this entry what is still missing.

Take a mission that requires stage A, whose `Number()` is 7, and then stage B, whose `Number()` is 11. The player has completed A but not B. Under the present lines the list test fails, the front is A, and the text ends in 8. Under the new lines A is passed over as complete, B is the first unfinished stage, and the text ends in 12. When neither is complete, both versions print 8, so a player who has just started sees what they see today.

There is a second, smaller case in the same lines. An id that `FindStage` does not know gives the number 0. If the first required id has no record and the second is B, unfinished, the present code prints 0 although B could be named. The new search keeps going past an unfinished id without a record, so this input gives 12. If no unfinished required stage has a record, the number is still 0. That is hardly a helpful number, but it is the existing answer for bad catalogue data, and changing it would be a separate decision.

To decide whether one stage is finished I call `HasCompletePreviousLevel` with a list holding that one id. `StorageManager` also offers `HasCompleteLevel`, which looks like the natural choice. However, the lock itself is decided by the list test, and I would first have to check that both functions apply the same rule. Using the same question for locking and for naming avoids that dependency, at the cost of a one-element vector per required stage while a locked entry starts.

This rests on the list test meaning that each listed stage is complete, which is probably so given its name and its use. If it were satisfied by any one of the stages, a locked mission would have none of them complete, and the search would still return the first one with a record. Either reading therefore gives a sensible stage.

I considered listing every unfinished stage number in the text. The text is one localised phrase followed by a space and a number, and nothing here shows that the phrase reads well before several numbers in every language. Naming one stage keeps the wording as it is, and the next one appears when the entry is built again after that stage is complete. I also keep the list's own order rather than looking for the lowest number, because that order is what decides the named stage today.

The other awkwardness is that the lock is worked out twice. `IsPlayable` looks up the managers and the record and combines five conditions. The start code calls it, and then, having only a boolean, asks `HasCompletePreviousLevel` again to find out whether stages are the reason. I want the reason to be an answer in its own right, so I put the decision in a file-local function, `FindLock`, which returns a `MissionLock` value. Both `IsPlayable` and the start code use it, so the button and the text cannot come from different rules.

The order of the tests inside `FindLock` matters. `IsPlayable` tests the world's progress before the required stages, but the locked text today does not depend on world progress at all. A player with no progress in the world still gets a stage to reach. If `FindLock` reported missing world progress first, that text would vanish for new players. So the campaign stages are tested first and win over the other reason, and missing world progress shares a value with an incomplete previous mission, since neither gives a stage to name.

Reordering does not alter whether a mission is playable. The result is open exactly when the required stages are complete, the world has progress and the previous mission is complete, which is the same conjunction as before. `HasCompletePreviousMission` is still asked only after the other two have passed. The storage query may now run for a world without progress, but the locked branch already asks it in that situation, and the store is documented to answer a missing world as nothing stored. Both the missions map code and the popup controller call `IsPlayable` with a mission's `LevelId()`, so its signature and its results stay as they are.

The pointer tests need care, because `FindLock` takes references. In `IsPlayable` the short-circuit on `stage` and `storage` stays ahead of the dereferences, and a non-null `stage` implies a non-null `catalogue`, as the comment there says. In the start code the branch already uses `stage` and `storage` without testing them, and the stage record can only have come from the catalogue, so the same argument holds.

The empty list keeps its separate test. Whatever the storage answers for no required stages, there is no stage to name, so the text must be left as it was. Dropping that test would let the search return null and print 0 where nothing is written today. Locks that come only from the previous mission or from world progress also leave the text alone, as the comment above the condition already states.

I keep the helpers in an unnamed namespace and not as members, because they need nothing private from the entry and the class declaration can stay as it is. Building the string goes into its own small function, `ReachText`, so that the offset of one and the fallback to 0 sit together in one place. The comment at the top of the file should also say that the lock names an unfinished stage, since "the stage to reach" leaves that open.

A test should use a mission with two required stages and check the number in three states: none complete, the first complete, and only the second complete. The first and third states should name the first stage, and the second state should name the second. It should also cover an unfinished first id without a record followed by a known unfinished stage, and a required list whose only id has no record, which still gives 0. Finally, it should check that a world without progress still gets the stage text, and that `IsPlayable` is false while any of its three conditions fails.

@@ -1,9 +1,11 @@
 /*
  * Builds one mission's entry from the stage catalogue and the stored results, and answers whether
  * a mission is playable or done. At start the entry fills in its title and small flags, then takes
- * one of two forms: an active play button, or a lock with the stage to reach. Pressing play makes
- * the mission the catalogue's current level and then opens the stage popup. The two static checks
- * need no entry, so the missions map and its button use them as well.
+ * one of two forms: an active play button, or a lock naming the first required campaign stage that
+ * is still unfinished. What keeps a mission locked is decided in one place, for the entry and for
+ * the static check alike. Pressing play makes the mission the catalogue's current level and then
+ * opens the stage popup. The two static checks need no entry, so the missions map and its button
+ * use them as well.
  */
 #include "game/campaign/MissionPopup.h"
 
@@ -17,8 +19,69 @@
 #include "game/frame/PopupIdiom.h"
 #include "game/stage/MiniFlagManager.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pq
 {
+namespace
+{
+// What keeps a mission locked.
+enum class MissionLock
+{
+    None,
+    // A required campaign stage is unfinished. This reason wins over the other one, because it is
+    // the one that gives the player a stage to aim at.
+    CampaignStages,
+    // The world has no progress or the previous mission is not complete: no stage to name.
+    WorldOrPreviousMission
+};
+
+MissionLock FindLock(const StageDataManager& catalogue, const StorageManager& storage, const StageDO& stage,
+    std::string_view world, std::string_view missionId)
+{
+    if (!storage.HasCompletePreviousLevel(world, stage.PreviousLevels()))
+    {
+        return MissionLock::CampaignStages;
+    }
+    if (!CampaignUi::HasWorldProgress(world) || !catalogue.HasCompletePreviousMission(missionId))
+    {
+        return MissionLock::WorldOrPreviousMission;
+    }
+    return MissionLock::None;
+}
+
+// The stage the lock sends the player to: of the required stages, in the order they are listed,
+// the first that is unfinished and has a record. Null when no unfinished one has a record.
+const StageDO* FindStageToReach(const StageDataManager& catalogue, const StorageManager& storage,
+    std::string_view world, const std::vector<std::string>& required)
+{
+    for (const std::string& stageId : required)
+    {
+        // The same test that decides the lock, asked for one stage at a time, so that the lock
+        // never names a stage it is not waiting for.
+        const std::vector<std::string> single{stageId};
+        if (storage.HasCompletePreviousLevel(world, single))
+        {
+            continue;
+        }
+        if (const StageDO* stage = catalogue.FindStage(stageId))
+        {
+            return stage;
+        }
+    }
+    return nullptr;
+}
+
+// The lock's text. A stage whose Number() is 11 is shown as 12, and a missing record as 0.
+std::string ReachText(const StageDO* stage)
+{
+    const int number = stage != nullptr ? stage->Number() + 1 : 0;
+    return CampaignUi::Localized(LOCALIZED_TEXT::reachLevel) + " " + std::to_string(number);
+}
+}
+
 bool MissionPopup::IsPlayable(std::string_view missionId)
 {
     const StorageManager* storage = StorageManager::Instance();
@@ -26,9 +89,9 @@
     const StageDO* stage = catalogue != nullptr ? catalogue->FindStage(missionId) : nullptr;
     const std::string world = CampaignUi::CurrentWorld();
     // A null catalogue needs no test here, because stage is null then too. The pointer tests must
-    // stay ahead of the calls that use them.
-    return stage != nullptr && storage != nullptr && CampaignUi::HasWorldProgress(world) &&
-           storage->HasCompletePreviousLevel(world, stage->PreviousLevels()) && catalogue->HasCompletePreviousMission(missionId);
+    // stay ahead of the call that dereferences them.
+    return stage != nullptr && storage != nullptr &&
+           FindLock(*catalogue, *storage, *stage, world, missionId) == MissionLock::None;
 }
 
 bool MissionPopup::IsDone(std::string_view missionId)
@@ -110,8 +173,10 @@
     }
 
     Button* play = playButton.Get();
+    // Kept beyond the choice of form, because the locked form's text depends on the reason.
+    const MissionLock lock = FindLock(*catalogue, *storage, *stage, world, missionId);
     // The finished state plays no part in this choice, so a completed mission can be played again.
-    if (IsPlayable(missionId))
+    if (lock == MissionLock::None)
     {
         SetActive(missionIconOff, true);
         SetActive(lockedMision, false);
@@ -143,15 +208,13 @@
     SetActive(lockedMision, true);
     // Only unfinished campaign stages get a text. When the lock comes solely from the previous
     // mission or the world's progress, the text is left as it was.
-    if (!storage->HasCompletePreviousLevel(world, stage->PreviousLevels()) && !stage->PreviousLevels().empty())
+    if (lock == MissionLock::CampaignStages && !stage->PreviousLevels().empty())
     {
         if (Text* text = lockedMissionText.Get())
         {
-            const StageDO* first = catalogue->FindStage(stage->PreviousLevels().front());
-            // The first required stage is named even if several are listed. A stage whose Number()
-            // is 11 is shown as 12, and an id without a record as 0.
-            const int number = first != nullptr ? first->Number() + 1 : 0;
-            text->text = CampaignUi::Localized(LOCALIZED_TEXT::reachLevel) + " " + std::to_string(number);
+            // One stage is named even if several are unfinished; the next one follows when the
+            // entry is built again after that stage is complete.
+            text->text = ReachText(FindStageToReach(*catalogue, *storage, world, stage->PreviousLevels()));
             CampaignUi::SetSpecialFontIfNeeded(text);
         }
     }
